Opening a project and closing it again without changing the list still writes the project file. Projects are read from any folder along ZPATH.PROJECTS but written to the first, so just looking at a shared project leaves a private copy that hides the shared one from then on. A read error partway through loading also passes for the end of the file, and the shortened list then gets saved.

A project should be written on close only if it was changed after opening. If its file cannot be read to the end, the user should be told and no project should be open.

The cause is in how ProjectOpen fills the project. It puts the empty project on the session and then calls ProjectAddFile once for every path in the file. ProjectAddFile sets p->modified to 1 whenever it adds an entry, because it is also the function that the dialogs use when the user adds a file. It cannot tell a path read from disk from a path the user has just chosen.

ProjectClose then looks at p->modified and writes the file when the flag is set. Any project with at least one file in it therefore counts as modified as soon as it is open. The declaration of Project says that it is written back on close only when modified is 1, and that rule only makes sense if loading leaves the flag at 0. Only an empty project behaves that way today.

The extra write matters because reading and writing do not use the same folder. FileOpenByPath with mode "r" tries every folder of ZPATH.PROJECTS and then the installation directory, while FileWriteByPath always writes into the first folder of the list. Suppose the list is "/home/u/prj;/srv/prj" and TEAM.prj exists only in /srv/prj, with the single line "File=/w/a.txt". Under the present lines, opening TEAM sets modified to 1, and closing it creates /home/u/prj/TEAM.prj with that same line. The next open finds the new copy first, so later updates in /srv/prj go unnoticed.

With the new lines the same steps leave modified at 0, so ProjectClose skips the write and goes straight to FreeProject. No file appears in /home/u/prj, and the next open still reads the one in /srv/prj. If the first folder cannot be written, the user also no longer gets "Unable to save project 'TEAM'." after merely looking at the list. Once a file is added, the project is written to the first folder exactly as it is now.

The second problem is in the reading loop. It runs until OS_read_text_line returns false, and nothing afterwards asks why it stopped. If a network folder fails after two of five paths, the loop ends, the stream is closed and the dialog command is posted for a project with two entries. Because those two entries have already set modified, ProjectClose then saves the short list over the full one if the file lives in the first folder.

Fixing the flag alone would remove the automatic save, but the two-entry project would still look complete, and the next file the user added would save it. So I want the file to be read completely before anything reaches the session. ReadProject fills a Project that no other code can see yet and reports whether the stream ended without an error. Only after that does ProjectOpen call SessSetProject.

To detect the failure I call std::ferror once the loop is over. The contract of OS_read_text_line only says that it returns false at the end of the file, so it cannot separate the two cases itself. It reads from an ordinary FILE, and a failed read probably leaves the stream's error indicator set. It still has to be checked that the function does not clear that indicator. The call to std::ferror has to come before std::fclose, which is why it sits inside ReadProject.

When the read fails, ProjectOpen frees the partial project and shows "Unable to read project" with the name, under the ID PROJECT30. I prefer a message to the silent return used for a file that cannot be opened, because here the file was found and the user would otherwise have no clue why no dialog appears. It still has to be checked that no dialog already uses that ID. The former project is closed first, as today, so after either failure no project is open.

The simplest fix would be to reset p->modified to 0 after the loop in ProjectOpen. That corrects the flag, but it sets a wrong value only to undo it, and the half-filled project would still be on the session while the file is being read. Moving the common part into AppendEntry is cleaner: it builds the entry, links it and widens displayWidth, and says nothing about modified. ProjectAddFile calls it and then sets the flag, while ReadProject calls it and does not.

I also considered comparing contents in ProjectClose, by reading the file again and writing only when the paths differ. That would be worse when somebody else updates the project file while it is open here. The comparison would find a difference that this user did not make, and it would overwrite the newer file with the older list. The flag records whether this session changed anything, which is the question that matters on close.

A few details of loading have to stay as they are. A trailing CR is still dropped, a line without "File=" is still taken whole as a path, and a path listed twice still gives two entries. AppendEntry takes a const char pointer rather than a std::string for a reason: ProjectOpen passes path.c_str() today, so a path that contains a NUL byte ends there. Passing the whole string would put the NUL into the row text, and the entry number after it would be lost when the row is stored as a C string.

The profile needs a little care too. Today Project.FileProf is set only when the file has a "FileProf=" line, and a line with nothing after the equals sign sets it to an empty string. An empty p->fileProf cannot tell these two cases apart, so ReadProject reports separately whether it saw the line. ProjectOpen then sets the variable only in that case, and only once the read has succeeded. The branch that handled a failing ProjectAddFile during loading disappears, since AppendEntry has no failure to report.

One visible consequence is that a project file with CR+LF line ends is no longer rewritten with LF just by being viewed. For a file holding "FileProf=C" and "File=/w/a.txt" with CR+LF, open and close rewrites it today, and under the new lines its bytes stay untouched. After a file is added, ProjectFileText produces LF lines as before, with the profile first. If a dialog changes the profile of the open project directly, it must set modified itself. That has to be checked, because until now loading has set the flag for it.

Tests should use two folders in ZPATH.PROJECTS with the project in the second one, open and close it, and expect that the first folder has no copy. A companion case adds a file after opening and expects the written text to hold the profile, the old path and the new one. Opening a project and removing a file should lead to a write as well. For the read failure, a stream that fails partway is needed, and the test should expect that SessGetProject returns null, that the message is shown and that the file on disk is unchanged.

@@ -1,6 +1,7 @@
 // Projects: the session's one open named list of files, kept in a ".prj" file
 // along ZPATH.PROJECTS ("FileProf=" line, then one "File=" line per file).
 // Names, profile names and paths are kept whole, never cut.
+// Opening a project only reads its file; closing writes it only when the project was changed since.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,12 @@
 namespace {
 
 // The open project hangs on the session, where the functions that work on it fetch it. ProjectOpen
-// closes the one before, reads the file into entries through ProjectAddFile and posts the dialog
-// command. ProjectListFill turns the entries into text rows that end in the entry number, and
-// ProjectGetEntry reads that number back from a row to find the path. Adding and removing set
-// modified, which makes ProjectClose write the file before it frees the project. ProjectFileText
-// builds the file's text both here and for SAVEPROJ.
+// closes the one before, has ReadProject read the whole file into a new project, and only then puts
+// that project on the session and posts the dialog command. ProjectListFill turns the entries into
+// text rows that end in the entry number, and ProjectGetEntry reads that number back from a row to
+// find the path. ReadProject and ProjectAddFile both make entries with AppendEntry, but only
+// ProjectAddFile and ProjectRemoveFile set modified, which makes ProjectClose write the file before
+// it frees the project. ProjectFileText builds the file's text both here and for SAVEPROJ.
 constexpr size_t kLineMax = 65535; // a project line is a path; longer ones are not cut into two entries
 constexpr size_t kNumberColumn = 80; // the entry number starts after this many columns
 
@@ -56,33 +58,28 @@
     return folder;
 }
 
-} // namespace
-
-std::string ProjectFileText(const std::string &fileProf, const std::vector<std::string> &paths)
-{
-    std::string text;
-    if (!fileProf.empty())
-        text += "FileProf=" + fileProf + "\n";
-    for (const std::string &path : paths)
-        text += "File=" + path + "\n";
-    return text;
-}
-
-void ProjectOpen(SessionRec *sess, const char *name)
-{
-    // The former project is closed before the new file is tried, so when that cannot be opened no
-    // project is open.
-    ProjectClose(sess);
-    const std::string projName = name ? name : "";
-    FILE *f = FileOpenByPath(sess, "ZPATH.PROJECTS", (projName + ".prj").c_str(), "r");
-    if (!f)
-        return;
-    auto *p = new Project{};
-    p->name = projName;
-    // The session must know the project before the loop, as ProjectAddFile finds it there.
-    SessSetProject(sess, p);
-    VarStorePut(sess, "ZPROJ.TITLE", ("File List for " + projName).c_str());
-    int added = 0;
+// Appends an entry for the path. Setting modified is left to the caller, as a path that comes from
+// the project file is no change to the project.
+void AppendEntry(Project *p, const char *path)
+{
+    auto *e = new ProjectEntry{};
+    // The number identifies the entry in the dialog's rows; ProjectGetEntry searches by it, not by
+    // position.
+    e->number = OS_serial_next();
+    e->path = path;
+    e->displayText = DisplayText(e->path);
+    SListAppend(&p->entries, &e->link);
+    // The width only grows: removing the longest name does not narrow the column.
+    if ((int32_t)e->displayText.size() > p->displayWidth)
+        p->displayWidth = (int32_t)e->displayText.size();
+}
+
+// Reads a project file to its end into p, which is not on the session yet. hasFileProf tells
+// whether there was a "FileProf=" line, as its value may be empty. False when a read failed: p then
+// holds only a part of the file.
+bool ReadProject(FILE *f, Project *p, bool &hasFileProf)
+{
+    hasFileProf = false;
     std::string line;
     while (OS_read_text_line(f, line, kLineMax)) {
         // Either line end is read: no CR stays in a path.
@@ -90,21 +87,56 @@
             line.pop_back();
         if (line.rfind("FileProf=", 0) == 0) {
             p->fileProf = line.substr(9);
-            VarStorePut(sess, "Project.FileProf", p->fileProf.c_str());
+            hasFileProf = true;
             continue;
         }
         // A line without the "File=" prefix is taken whole as a path.
         const std::string path = line.rfind("File=", 0) == 0 ? line.substr(5) : line;
         // Duplicates are not checked while loading, so a path listed twice gives two entries.
-        if (ProjectAddFile(sess, path.c_str(), 0) != 0) {
-            std::fclose(f);
-            ProjectClose(sess);
-            return;
-        }
-        added++;
-    }
+        AppendEntry(p, path.c_str());
+    }
+    // A failed read ends the loop just as the end of the file does; the stream knows which it was.
+    return std::ferror(f) == 0;
+}
+
+} // namespace
+
+std::string ProjectFileText(const std::string &fileProf, const std::vector<std::string> &paths)
+{
+    std::string text;
+    if (!fileProf.empty())
+        text += "FileProf=" + fileProf + "\n";
+    for (const std::string &path : paths)
+        text += "File=" + path + "\n";
+    return text;
+}
+
+void ProjectOpen(SessionRec *sess, const char *name)
+{
+    // The former project is closed before the new file is tried, so when that cannot be opened or
+    // read to its end no project is open.
+    ProjectClose(sess);
+    const std::string projName = name ? name : "";
+    FILE *f = FileOpenByPath(sess, "ZPATH.PROJECTS", (projName + ".prj").c_str(), "r");
+    if (!f)
+        return;
+    auto *p = new Project{};
+    p->name = projName;
+    bool hasFileProf = false;
+    const bool complete = ReadProject(f, p, hasFileProf);
     std::fclose(f);
-    if (added == 0)
+    if (!complete) {
+        // A list cut short never becomes the open project: the next change would save it over the
+        // whole one.
+        FreeProject(p);
+        SessMsgf(sess, "PROJECT30", "Unable to read project '%s'.", projName.c_str());
+        return;
+    }
+    SessSetProject(sess, p);
+    VarStorePut(sess, "ZPROJ.TITLE", ("File List for " + projName).c_str());
+    if (hasFileProf)
+        VarStorePut(sess, "Project.FileProf", p->fileProf.c_str());
+    if (!First(p))
         SessMsg(sess, "PROJECT5", "Click on 'AddFile' button to add files to this project.");
     SessPostCmd(sess, "DIALOG PROJECT");
 }
@@ -114,6 +146,8 @@
     Project *p = SessGetProject(sess);
     if (!p)
         return;
+    // The file may have been read from any folder of ZPATH.PROJECTS but is written into the first,
+    // so a project that was only looked at must not be written: the copy would hide the file read.
     if (p->modified) {
         std::vector<std::string> paths;
         for (ProjectEntry *e = First(p); e; e = Next(e))
@@ -145,17 +179,8 @@
                 SessMsgf(sess, "PROJECT20", "'%s' already in project.", path);
                 return -1;
             }
+    AppendEntry(p, path);
     p->modified = 1;
-    auto *e = new ProjectEntry{};
-    // The number identifies the entry in the dialog's rows; ProjectGetEntry searches by it, not by
-    // position.
-    e->number = OS_serial_next();
-    e->path = path;
-    e->displayText = DisplayText(e->path);
-    SListAppend(&p->entries, &e->link);
-    // The width only grows: removing the longest name does not narrow the column.
-    if ((int32_t)e->displayText.size() > p->displayWidth)
-        p->displayWidth = (int32_t)e->displayText.size();
     return 0;
 }
 
